The split of an over-long output list is checked through only one member, VGA 67, and the direct checks reach 998 bytes but not the 1000-byte limit itself. A mistake with another separator or end mark, a longer input number, byte-by-byte sending or an off-by-one at the limit could slip through. Please cover long lists for members that differ in these respects, including waits after each list and outputs that repeat on later screens. Also pin the exact limit and the content of a list that overflows by one output. The checks must pass against the program as it stands.

The test ListLongerThanTheCommandBufferIsSentAsSeveralLists wires a 30 x 30 wall to outputs 100 to 999 and switches it with VGA 67. It builds the expected transcript by hand, in steps of 249 outputs, with `&` as the separator, "." as the end mark and two waits of 20 after each list. This is a good check of one combination, but every detail of that combination is fixed inside the loop, so no other member can use it.

The split depends on more than the number of outputs. The input number, the letter, the separators and the end mark all take bytes from the same buffer. With input 5 and ".", 249 three-digit outputs take 2 + 747 + 248 + 1 = 998 bytes. A builder that forgot to reserve room for a longer end mark, or assumed a one-digit input, would still produce exactly the lists that the present test expects.

The direct checks after the live switch have a similar gap. They show that 249 outputs fit in 998 bytes and that 250 outputs give two lists, where a single list would take 1002 bytes. Neither case lands on 1000 or 1001. If the comparison in the builder were off by one, for example by refusing a list of exactly 1000 bytes, both checks would still pass. The check for 250 outputs also looks only at the number of lists, so a wrong second list would go unnoticed.

I turn the live test into a table of cases with one shared loop. Each row gives the type, the code, the input, the number of different outputs, the input with its letter, the separator, the end mark, the outputs per list, the waits and whether the text goes out byte by byte. VGA 67 stays as the first row with switch type 0, input 5 and the same 900 outputs, so the present case keeps its full transcript comparison. A separate copy of the loop for each member would repeat the list construction and hide what actually differs.

The expected lists come from a small helper, ListsFrom100, which names outputs 100, 101 and so on, with a given number per list. I do not call matrix::LetterListCommands to produce the expectation for the live switch, although that would be shorter. Probably the live switch uses that builder itself, so a wrong split would then appear on both sides of the comparison and cancel out. The number per list is therefore a literal in each row, worked out from the byte counts.

For VGA 67, the first list starts at output 100 and ends at 348, and it reads "5X100&101" and so on up to "348.". That is true under the present lines and under the new ones. The new DVI 19 row uses input 50 and the end mark ". CR LF". With 249 outputs that would take 3 + 747 + 248 + 3 = 1001 bytes, so each full list names 248 outputs and takes 997 bytes. The first list then ends at output 347, and the next one starts with "50B348".

The AV 118 row covers the opposite end, a member without an end mark. Leaving out the one byte does not make room for another output: 250 outputs would take 2 + 750 + 249 = 1001 bytes. Its lists therefore still hold 249 outputs, each followed by one wait of 10. This row would catch a builder that cuts off a last character as if it were always an end mark.

VGA 10 sends its text one byte per package. For each list, the expected transcript has a wait after every byte and then one more wait. The protocol's header describes a long list as several complete lists, each with the member's waits, so the extra wait belongs after each list and not once at the end of the switch. EachByte already writes this form with a placeholder link, and WithLink fills in link 1.

Repeated outputs matter as well. In the last row, 900 screens share 600 different outputs, so screens 600 to 899 repeat outputs that already stand in the first two lists. The expected text still names each output once, in lists of 249, 249 and 102, while the map line covers all 900 screens. If duplicates were only recognised within the current list, this case would fail, whereas the present 900 distinct outputs cannot show it.

The assertion that an expected list is no longer than 1000 characters stays in the loop. For DVI 19 the list is in its quoted form, where CR and LF take two characters each, so it is two characters longer than the bytes sent. A full list is then 999 characters, which is still inside the bound. The assertion guards the table's own arithmetic and not the program, and it is worth keeping now that the number per list varies.

The exact limit fits better in a direct test of the builder, because only the byte count matters there. With 249 outputs, digits and separators take 995 bytes. Input 5 with ". CR LF" and input 500 with "." both come to exactly 1000 bytes and must stay in one list. Input 50 with ". CR LF" and input 500 with ". CR" both come to 1001 bytes, so one output moves to a second list and the first list shrinks to 997 bytes. Both longer inputs and longer end marks are therefore tried on each side of the limit.

I compare the whole text of the lists there, and also the size of the first list as a literal. The text comparison pins the order, the separators, the repeated input and letter, and the end mark of the second list. The literal size keeps the 1000-byte claim independent of the helper. An output of 1000 inserted among the 249 has no text form and must take no room, so the list is expected to remain a single one of 1000 bytes.

The existing check for 250 outputs of 100 gains the content of its two lists. The first must equal the 998-byte list from the check just before it, and the second must be "5B100.". This pins that an overflow moves exactly one output and that the second list starts with the input and letter, with no leading separator. The count of two is still asserted, now before the elements are read.

A few small things follow from this. std::min is already used in the loop, and the limit test fills its outputs with std::iota, so I include the standard headers for both, along with those for strings and vectors. The comment above the live test counts bytes for a one-digit input and a one-byte end mark. It remains correct for those rows, and the comment inside the test says why the other rows differ. The opening comment of the file gains a sentence on long lists, and no program behaviour changes.

@@ -5,9 +5,15 @@
  * a time, and some send a whole-wall "All" form. Most cases go through PlanSwitch on a LiveCase
  * wall and compare the transcript. The transcript holds map lines for wired screens, "L<link>:"
  * sends and "sleep" waits at the type's delay (20 for VGA, 10 for AV, 30 for DVI in these cases).
- * The builder functions are also tested directly.
+ * The builder functions are also tested directly. Lists too long for the command buffer are
+ * compared with lists that the tests count out themselves, not with the builder's own result.
  */
 #include "matrix/protocols/AsciiLetterCommand.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "TextCommandTestSupport.h"
 
@@ -36,6 +42,22 @@
         out += "\"\nsleep " + std::to_string(delay) + "\n";
     }
     return out;
+}
+
+// The complete lists that name `count` outputs 100, 101, ... in order, `perList` to a list and the
+// rest in the last one. `head` is the input and the letter.
+std::vector<std::string> ListsFrom100(const std::string& head, int count, char separator, const std::string& endMark,
+                                      int perList) {
+    std::vector<std::string> lists;
+    for (int first = 0; first < count; first += perList) {
+        std::string list = head;
+        for (int k = first; k < std::min(first + perList, count); ++k) {
+            if (k != first) list += separator;
+            list += std::to_string(100 + k);
+        }
+        lists.push_back(list + endMark);
+    }
+    return lists;
 }
 
 TEST_F(AsciiLetterCommand, LiveSwitchOfEveryMember) {
@@ -209,24 +231,41 @@
 // Each of these outputs has three digits. 249 outputs give 2 + 249·3 + 248 separators + 1 end mark
 // = 998 bytes, while 250 would give 1002.
 TEST_F(AsciiLetterCommand, ListLongerThanTheCommandBufferIsSentAsSeveralLists) {
-    // 900 screens wired to outputs 100 .. 999: "5B100,101,...". A list holds
-    // at most 1000 bytes with its end mark: 249 outputs here.
-    Switch sw{.type = MatrixVGA, .code = 67, .switchType = 0, .input = 5, .rows = 30, .cols = 30};
-    for (int k = 0; k < 900; ++k) sw.wiring.push_back(100 + k);
-    std::string expected = "map VGA[0..899] = 5\n";
-    // The 900 outputs split into lists starting at 0, 249, 498 and 747, the last holding 153. JKLi
-    // follows each list with two waits.
-    for (int first = 0; first < 900; first += 249) {
-        std::string list = "5X";
-        for (int k = first; k < std::min(first + 249, 900); ++k) {
-            if (k != first) list += '&';
-            list += std::to_string(100 + k);
+    // That count is for a one-digit input and a one-byte end mark. Without an end mark, 250 outputs
+    // would still give 1001 bytes, so a list stays at 249. A two-digit input with ". CR LF" gives
+    // 1001 bytes for 249 outputs, so those lists name 248.
+    const struct Case {
+        const char* name;
+        int type, code, input;
+        int outputs;          // different outputs on the 900 screens, from 100 on, then repeated
+        const char* head;     // the input and the letter at switch type 0
+        char separator;
+        const char* endMark;  // as the transcript quotes it
+        int perList;
+        int waits;            // after each list
+        bool eachByte;        // one byte per package, a wait after each
+    } cases[] = {
+        {"VGA 67: two waits after each list", MatrixVGA, 67, 5, 900, "5X", '&', ".", 249, 2, false},
+        {"VGA 4: one wait after each list", MatrixVGA, 4, 5, 900, "5B", ',', ".", 249, 1, false},
+        {"AV 118: no end mark", MatrixAV, 118, 5, 900, "5M", ',', "", 249, 1, false},
+        {"DVI 19: longer input and end mark", MatrixDVI, 19, 50, 900, "50B", '&', ".\\r\\n", 248, 1, false},
+        {"VGA 10: byte by byte, one more wait after each list", MatrixVGA, 10, 5, 900, "5B", ',', ".", 249, 1, true},
+        {"VGA 4: outputs of earlier lists are not named again", MatrixVGA, 4, 5, 600, "5B", ',', ".", 249, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Switch sw{.type = c.type, .code = c.code, .switchType = 0, .input = c.input, .rows = 30, .cols = 30};
+        for (int k = 0; k < 900; ++k) sw.wiring.push_back(100 + k % c.outputs);
+        const int delay = kDelay[c.type];
+        std::string expected =
+            "map " + matrix::MatrixTypeName(c.type).toStdString() + "[0..899] = " + std::to_string(c.input) + "\n";
+        for (const std::string& list : ListsFrom100(c.head, c.outputs, c.separator, c.endMark, c.perList)) {
+            ASSERT_LE(list.size(), 1000u);
+            expected += c.eachByte ? WithLink(EachByte(list, delay), 1) : "L1: \"" + list + "\"\n";
+            for (int i = 0; i < c.waits; ++i) expected += "sleep " + std::to_string(delay) + "\n";
         }
-        list += ".";
-        ASSERT_LE(list.size(), 1000u);
-        expected += "L1: \"" + list + "\"\nsleep 20\nsleep 20\n";
-    }
-    EXPECT_EQ(PlanSwitch(sw), expected);
+        EXPECT_EQ(PlanSwitch(sw), expected);
+    }
 
     // The boundary checked directly: 249 outputs of "100" fit in one 998-byte list, and a 250th
     // forces a second list.
@@ -234,7 +273,11 @@
         matrix::LetterListCommands(5, 'B', std::vector<int>(249, 100), ',', QByteArray("."));
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].size(), 998);
-    EXPECT_EQ(matrix::LetterListCommands(5, 'B', std::vector<int>(250, 100), ',', QByteArray(".")).size(), 2u);
+    const std::vector<QByteArray> two =
+        matrix::LetterListCommands(5, 'B', std::vector<int>(250, 100), ',', QByteArray("."));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], lists[0]);
+    EXPECT_EQ(two[1], QByteArray("5B100."));
 }
 
 TEST_F(AsciiLetterCommand, LinkOfEveryMemberAndItsOneOutputCommand) {
@@ -323,4 +366,37 @@
     EXPECT_EQ(matrix::FindLetterMember(MatrixVGA, 83), nullptr);
 }
 
+// 249 three-digit outputs and their separators take 995 bytes, so the input and the end mark decide
+// whether they fit in one list of 1000 bytes.
+TEST(AsciiLetterBuilders, ListFillsTheCommandBufferToItsLastByte) {
+    std::vector<int> outputs(249);
+    std::iota(outputs.begin(), outputs.end(), 100);
+    const struct Case {
+        int input;
+        const char* endMark;
+        int perList;
+        size_t firstSize;
+    } cases[] = {
+        {5, ".\r\n", 249, 1000},
+        {500, ".", 249, 1000},
+        {50, ".\r\n", 248, 997},  // 1001 bytes in one list
+        {500, ".\r", 248, 997},   // 1001 bytes in one list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.input) + ", " + std::to_string(c.perList) + " to a list");
+        std::vector<std::string> lists;
+        for (const QByteArray& list : matrix::LetterListCommands(c.input, 'B', outputs, '&', c.endMark))
+            lists.push_back(list.toStdString());
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(lists[0].size(), c.firstSize);
+        EXPECT_EQ(lists, ListsFrom100(std::to_string(c.input) + "B", 249, '&', c.endMark, c.perList));
+    }
+
+    // An output without a text form takes no room: the full list stays whole.
+    outputs.insert(outputs.begin() + 100, 1000);
+    const std::vector<QByteArray> full = matrix::LetterListCommands(5, 'B', outputs, '&', ".\r\n");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 1000);
+}
+
 }  // namespace
